Scrolling goes wrong when the panel around a scroll view is drawn at a scale other than 1, for example while a tween enlarges it. The content travels a different distance than the finger, the wheel or a position setter asked for, and it can be pushed past its bounds. Separately, a glide in a very long list can end in mid-list as if it had hit a bound. The content should move exactly the requested canvas distance, and a glide should end on an axis only at a real bound. A panel shrunk to almost nothing should hold its content still.

The two faults share a cause: the code is loose about what its distances mean. `ScrollOffset` and `MaxScrollOffset` subtract world rectangles, so both are in canvas pixels. `MoveContent` clamps in those units and then adds the result straight to `content->rect.position`. That field is in the unscaled pixels of the content's parent, and the world rectangle multiplies it by the parent's accumulated scale. The units agree only while that scale is 1.

Take a viewport at scale 2, an offset of 30 and a drag of +50. The present lines clamp the target -20 to 0 and compute a move of 30, which is correct in canvas pixels. They then add 30 to the position, which shifts the content by 60 canvas pixels and leaves the offset at -30. The clamp has decided correctly and the write has undone its decision.

A following clamp does not repair this. With offset -30 and delta 0 the move is -30, the content shifts by -60 canvas pixels, and the offset becomes +30. At scale 2 the content therefore jumps across to the other side of the bound and stays there when it should rest at the bound. At scale 0.5 the error goes the other way: a drag of 50 in mid-range shifts the content by only 25, so it lags behind the finger.

The remedy is to divide the clamped distance by the scale just before it is written. In the first example 30 / 2 gives 15, the content shifts by 30 canvas pixels and the offset is exactly 0. The scale has to come from the content's parent and not from the viewport, because the content path can lead through intermediate nodes, as in "Body/Lines", and any of them may carry a scale of its own.

I considered converting everything to unscaled pixels instead, so that offsets would be independent of the scale. That would change what `ScrollOffset` returns to its callers, and the class documents offsets, wheel steps and glide speed in canvas pixels. Drag deltas probably arrive in canvas pixels too. Keeping canvas pixels everywhere and converting at the single write is the smaller promise to keep.

The glide has a separate weakness in how it recognises a bound. `Update` compares the distance it asked for with the distance `MoveContent` returns, and it zeroes the speed when they differ by more than 1e-3. The returned distance is computed as the offset minus a clamped target, so it carries the rounding of a float at the size of the offset.

Between 32768 and 65536 neighbouring floats are 1/256 apart, about 0.0039, so a target can be rounded by nearly 0.002. Take offset 50000, a speed of -490.1 and a frame of 0.02 s, which ask for a step of -9.802. The target 50009.802 is stored as 50009.80078125, and the move comes out as -9.80078125. The difference is about 0.0012, so the present test kills the glide although no bound is near.

Raising the tolerance would only move the offset at which this happens. The real question is whether the target lies below 0 or above the maximum, and that can be asked directly. In the example 50009.8 is compared with the maximum, say 60000, and the glide goes on. An axis that does not scroll still has to lose its speed, because its move is always 0, so the check also reports a stop for any nonzero step there. A missing content gives the same answer, so the glide still ends in that case.

Both corrections need the same facts about an axis: whether it may move, its offset, its largest offset and its scale. I gather them in one small value type per axis in the anonymous namespace, filled by one `Measure` function, and let the getters, the setters, `MoveContent` and `Update` read from it. The clamp rule, the bound check and the unit conversion then sit next to each other. This also keeps the class declaration as it is, because `Measure` needs only public members of `ScrollView`.

Dividing by a scale brings its own hazard. Offsets are differences of canvas coordinates, which carry rounding errors of around 1e-4, and dividing such an error by a scale of 1e-6 would throw the content far away. A panel that pops in from nothing could pass through such values. I therefore treat an axis whose scale is below 0.01 as one that does not scroll, so the position is left untouched there. The visible consequence is that a setter called on such a tiny panel has no effect. At scale 0 that is probably the case already, since both rectangles collapse and the largest offset is 0.

At scale 1 the arithmetic of the move has to stay what it is. The clamp expression is kept in the same form, and dividing by 1 changes no float. `NormalizedPosition` keeps its convention as well: an axis without range has the fraction 0, which reads as 0 horizontally and, after the flip, as 1 vertically. For `SetNormalizedPosition`, clamping `1 - position.y` gives the same value as one minus the clamped position, so 0.25 over a range of 1000 still leads to 750.

In `Update` the range has to be measured before the move. Afterwards the offset has already changed, and the layout controllers that hear of the scroll may have moved the content again, so the step would be checked against the wrong starting point. `MoveContent` measures once more for itself, which costs a few rectangle resolutions per glide frame and seems acceptable. A step of 0 never counts as stopped, so a frame of zero duration does not end a glide that happens to start on a bound.

`RecyclingList` reads `ScrollOffset` and hands an offset back to `SetScrollOffset`. With the conversion in place, such a round trip returns the content to the same spot at any scale above the limit, whereas today any correction it makes is multiplied by the scale. Whether the list itself compares that offset with unscaled line heights still has to be checked, but the meaning of the offset does not change for it.

A test should put the viewport at scale 2 and pin that a drag of +50 from offset 30 ends at 0 and stays there after another clamp, and that a drag in mid-range changes the offset by exactly the drag. The same drag at scale 0.5, and with a scaled node between viewport and content, covers the choice of the parent's scale. Another case should set an offset at scale 2 and read it back. For the glide, a list with an offset near 50000 should keep `Moving` true until the speed falls below `kStopSpeed` or the offset reaches the maximum, and a content of ordinary size should still stop at its bound.

@@ -1,5 +1,8 @@
 /*
  * Moves a content node under a viewport and keeps its offset within 0 and the content's overhang.
+ * Offsets, drags and speeds are canvas pixels; only the content's rect.position is in the unscaled
+ * pixels of its parent. Measure reads both nodes into a ScrollRange, which holds the bounds and the
+ * scale between the two units, so a panel drawn at another scale scrolls by the same distances.
  * Drag, wheel, glide and the position setters all end in MoveContent, which clamps the step,
  * shifts the content and notifies the layout controllers on both nodes if it really moved. OnDrag
  * records a speed, OnDragEnd decides whether to enable Update, and Update then glides until a
@@ -22,6 +25,9 @@
 constexpr float kStopSpeed = 10;
 // A drag older than this many frames at release means the finger rested: no fling.
 constexpr long kFlingFrames = 2;
+// Below this scale the content holds still: converting a canvas distance back to the content's own
+// pixels would blow the rounding of the canvas coordinates up to a visible jump.
+constexpr float kMinScale = 0.01f;
 
 // The result is a separate list, so running the controllers does not iterate over the node's own
 // component container.
@@ -34,6 +40,63 @@
   return controllers;
 }
 
+// One axis of the scroll, in canvas pixels.
+struct ScrollAxis {
+  bool scrolls = false;  // whether the content may move on this axis
+  float offset = 0;      // how far the content is scrolled from its top or left bound
+  float most = 0;        // the largest offset; 0 when the content fits
+  float scale = 1;       // canvas pixels per pixel of the content's rect.position
+
+  // The part of a move by `delta` that the bounds allow. Moving the content by +d scrolls the
+  // offset by -d: with offset 30 and delta +50 the target -20 is clamped to 0, so the content moves
+  // by 30 only. With offset 250, a maximum of 200 and delta 0 it moves by 50, which pulls a
+  // shrunken content back.
+  float Allowed(float delta) const {
+    return scrolls ? offset - std::clamp(offset - delta, 0.0f, most) : 0.0f;
+  }
+
+  // Whether a move by `delta` would cross a bound. The target itself is tested, because at offset
+  // 50000 floats are 1/256 apart and the allowed move differs from `delta` by rounding alone.
+  bool Stops(float delta) const {
+    if (delta == 0) return false;
+    const float target = offset - delta;
+    return !scrolls || target < 0 || target > most;
+  }
+
+  // A canvas distance in the units of rect.position: at scale 2, 30 canvas pixels are 15 there.
+  float ToPosition(float distance) const { return scrolls ? distance / scale : 0.0f; }
+
+  // The move that brings the offset to `target`. It is reversed because content and offset move in
+  // opposite ways: from 120 to 200 needs a delta of -80.
+  float DeltaTo(float target) const { return offset - target; }
+
+  // The offset as a fraction of the range, 0 when there is no range, and the way back.
+  float Fraction() const { return most > 0 ? offset / most : 0.0f; }
+  float At(float fraction) const { return std::clamp(fraction, 0.0f, 1.0f) * most; }
+};
+
+struct ScrollRange {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Without a content neither axis scrolls and both ranges are empty.
+ScrollRange Measure(const ScrollView& scroll) {
+  const Node* content = scroll.Content();
+  if (!content) return {};
+  const RectF view = scroll.GetNode().WorldRect();
+  const RectF rect = content->WorldRect();
+  // The parent's scale counts, not the viewport's: nodes between the two may be scaled as well.
+  const Node* parent = content->Parent();
+  const Vec2 scale = parent ? parent->WorldScale() : Vec2{1, 1};
+  ScrollRange range;
+  range.x = {scroll.horizontal && std::abs(scale.x) >= kMinScale, view.x - rect.x,
+             std::max(0.0f, rect.w - view.w), scale.x};
+  range.y = {scroll.vertical && std::abs(scale.y) >= kMinScale, view.y - rect.y,
+             std::max(0.0f, rect.h - view.h), scale.y};
+  return range;
+}
+
 }  // namespace
 
 Node* ScrollView::Content() const { return GetNode().Find(contentPath); }
@@ -56,36 +119,25 @@
 }
 
 Vec2 ScrollView::ScrollOffset() const {
-  const Node* content = Content();
-  if (!content) return {};
-  const RectF view = GetNode().WorldRect();
-  const RectF rect = content->WorldRect();
-  return {view.x - rect.x, view.y - rect.y};
+  const ScrollRange range = Measure(*this);
+  return {range.x.offset, range.y.offset};
 }
 
 Vec2 ScrollView::MaxScrollOffset() const {
-  const Node* content = Content();
-  if (!content) return {};
-  const RectF view = GetNode().WorldRect();
-  const RectF rect = content->WorldRect();
-  return {std::max(0.0f, rect.w - view.w), std::max(0.0f, rect.h - view.h)};
+  const ScrollRange range = Measure(*this);
+  return {range.x.most, range.y.most};
 }
 
 // Moving by nothing clamps: the new offset is the present one brought inside the bounds.
 Vec2 ScrollView::MoveContent(Vec2 delta) {
   Node* content = Content();
   if (!content) return {};
-  const Vec2 offset = ScrollOffset();
-  const Vec2 most = MaxScrollOffset();
-  // Moving the content by +d scrolls the offset by -d.
-  Vec2 moved;
-  // With offset 30 and delta +50 the target -20 is clamped to 0, so the content moves by 30 only.
-  // With offset 250, a maximum of 200 and delta 0 it moves by 50, which pulls a shrunken content
-  // back. An axis that does not scroll keeps a move of 0.
-  if (horizontal) moved.x = offset.x - std::clamp(offset.x - delta.x, 0.0f, most.x);
-  if (vertical) moved.y = offset.y - std::clamp(offset.y - delta.y, 0.0f, most.y);
-  content->rect.position.x += moved.x;
-  content->rect.position.y += moved.y;
+  const ScrollRange range = Measure(*this);
+  // An axis that does not scroll keeps a move of 0.
+  const Vec2 moved{range.x.Allowed(delta.x), range.y.Allowed(delta.y)};
+  // The clamped move is in canvas pixels, the position in the parent's own.
+  content->rect.position.x += range.x.ToPosition(moved.x);
+  content->rect.position.y += range.y.ToPosition(moved.y);
   if (moved.x != 0 || moved.y != 0) NotifyScrolled();
   return moved;
 }
@@ -104,27 +156,22 @@
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
   SettleContent();
-  const Vec2 current = ScrollOffset();
-  // The difference is reversed because content and offset move in opposite ways: from 120 to 200
-  // needs a delta of -80.
-  MoveContent({current.x - offset.x, current.y - offset.y});
+  const ScrollRange range = Measure(*this);
+  MoveContent({range.x.DeltaTo(offset.x), range.y.DeltaTo(offset.y)});
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
-  const Vec2 offset = ScrollOffset();
-  const Vec2 most = MaxScrollOffset();
-  // The vertical value is flipped: offset 50 of 200 reads as 0.75. The test for a positive range
-  // also avoids dividing by zero.
-  return {most.x > 0 ? offset.x / most.x : 0.0f, most.y > 0 ? 1 - offset.y / most.y : 1.0f};
+  const ScrollRange range = Measure(*this);
+  // The vertical value is flipped: offset 50 of 200 reads as 0.75, and no range reads as 1.
+  return {range.x.Fraction(), 1 - range.y.Fraction()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
   // The fraction is turned into pixels with the maximum offset, so the content must have its final
   // size first.
   SettleContent();
-  const Vec2 most = MaxScrollOffset();
-  SetScrollOffset(
-      {std::clamp(position.x, 0.0f, 1.0f) * most.x, (1 - std::clamp(position.y, 0.0f, 1.0f)) * most.y});
+  const ScrollRange range = Measure(*this);
+  SetScrollOffset({range.x.At(position.x), range.y.At(1 - position.y)});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
@@ -190,10 +237,12 @@
 void ScrollView::Update() {
   const float dt = static_cast<float>(GetEngine().Clock().UnscaledDeltaTime());
   const Vec2 step{motion_.velocity.x * dt, motion_.velocity.y * dt};
-  const Vec2 moved = MoveContent(step);
+  // Measured before the move, since the step starts from the offset of this moment.
+  const ScrollRange range = Measure(*this);
+  MoveContent(step);
   // A bound stops the glide on its axis.
-  if (std::abs(moved.x - step.x) > 1e-3f) motion_.velocity.x = 0;
-  if (std::abs(moved.y - step.y) > 1e-3f) motion_.velocity.y = 0;
+  if (range.x.Stops(step.x)) motion_.velocity.x = 0;
+  if (range.y.Stops(step.y)) motion_.velocity.y = 0;
   // Raising the rate to the elapsed time makes the slowdown independent of the frame rate: at
   // 0.05, a speed of 1000 falls to about 224 after half a second, in however many frames.
   const float keep = std::pow(decelerationRate, dt);
